On a short screen the Extras step cuts the option summaries to an equal number of rows each and ends them in "…". The cut text cannot be read there, because moving the cursor changes nothing about it. Rows are also wasted when the division leaves a remainder or one summary is shorter than its share.

Give the option under the cursor as much of its summary as the screen has room for, while the other options keep at least their first row. Rows that are still free should go to the summaries that are cut. When everything fits, the screen should stay as it is.

When the summaries want more rows than `room`, `extrasContent` first drops the hint and then, if they still do not fit, computes one number, `each`, as `room / count` with a minimum of 1. Every summary longer than `each` is resized to it, and its last kept row ends in the ellipsis. The cursor plays no part in this calculation.

That has two consequences. The first is that a cut summary stays cut wherever the cursor stands. On a short terminal the user is asked to decide about a switch whose explanation stops at "…", and moving onto that option does not reveal more of it. Making the terminal taller or wider is the only remedy within this code.

The second consequence is waste. Integer division discards the remainder, and a summary shorter than `each` does not pass its unused rows on. The panel can therefore cut text while rows it has counted as free stay empty.

Take `room` 5 and two summaries of four rows. They want eight rows, so `each` is 2, and both are cut to two rows while the fifth row is unused. With the new sharing and the cursor on the first option, that option shows all four rows and the second shows one. With the cursor on the second option it is the other way round. On Continue the two show three and two rows.

Now take `room` 5 with a one-row and a six-row summary. They want seven rows, so `each` is again 2: the first shows its single row, the second shows two, and two rows are lost. Under the new rule the second gets four rows, and this holds with the cursor on either option or on Continue, because the short summary has no use for more than its one row.

The rule I want has three stages. Every summary starts with one row, which is the minimum the present code already guarantees. The option under the cursor then takes what it still needs from the spare rows. Whatever is left goes round one row at a time, from the first option on, to summaries that are still cut. The loop stops when no rows are spare or when a full round gives none away, so it always ends.

I considered only fixing the remainder and leaving the cursor out of it. That would stop the waste, but two long summaries would both still be cut, with no way to read either of them. Scrolling inside the panel is another possibility, but it needs a scroll position in the model and more keys. The cursor already exists and already says which option the user is thinking about.

The price is that an option away from the cursor can show fewer rows than it does today: one instead of two in the first example. I accept that, since its first row still says what it is about and one key press brings the rest. It also means that title rows can move when the cursor moves.

The moving titles matter for the mouse. `clickOption` sets the cursor, so a click on the second option can shorten the first summary and pull the second title up. `extrasContent` builds the hits together with the lines, from the same layout, so each frame's hits match what that frame shows. A second press at the same spot then lands inside the block of the option that was just clicked, at worst on a summary row, which carries no hit. It cannot flip the other option, so I leave the hit regions alone and put a short comment at the cursor assignment.

The panel's height does not depend on the cursor. The kept rows add up to `room` whenever `room` covers one row per option and something has to be cut, so the button row does not jump while the user moves. Filling `room` completely is nothing new either: summaries that want exactly `room` rows already pass the `wanted > room` test uncut.

Several edge cases must keep today's result. When `room` is smaller than the number of options, or even negative, the spare count is negative. `clamp` lets the lower bound win in that case, so the focused option takes nothing extra, the round never starts, and each summary keeps one row, as `std::max(1, room / count)` gives now. With a single option the result is `room` rows wherever the cursor is, also as now. A cursor at or past the number of options stands for Continue and simply favours nobody. With no options the existing `count > 0` condition still skips the whole step.

For the structure, `titles` and `summaries` are parallel vectors indexed beside `rows`, and the sharing needs the summary sizes and the cursor together. I put the table row and both wrapped texts of an option into one small record, so the wrapping, the sharing and the cutting each become a short function in an unnamed namespace. The drawing loop then reads one block per option. The cut itself keeps its trick of appending " …" before `Truncate`, so the marker appears even when the last kept row already fills the width.

Nothing outside this function needs to follow. The header promises only the panel content of the Extras step, and `view.cc` calls `extrasContent` with the same two arguments. The order of sacrifice also stays: the hint goes first, and summaries are cut only if that is not enough. A screen where everything fits never reaches the sharing at all.

A test should drive `extrasContent` with both options offered and a height that leaves too little room. It should check that the option under the cursor gains summary rows when the cursor moves onto it, that the other one still shows its first row ending in the ellipsis, and that the number of panel lines is the same for every cursor position. It should also check that each `hitOption` region lies on its title's row after such a move, and that a tall screen gives the same summary rows for every cursor position.

@@ -2,6 +2,7 @@
 #include "wizard/extras.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "term/width.h"
@@ -46,7 +47,8 @@
     w.help = !w.help;
   } else if (isUp(key) || isDown(key)) {
     // The upper bound is count, one past the last row, which is the Continue button: with two
-    // offered rows the cursor ranges over 0 to 2.
+    // offered rows the cursor ranges over 0 to 2. On a short screen the move also decides which
+    // summary extrasContent shows the most of.
     w.optionCursor = clamp(w.optionCursor + (isUp(key) ? -1 : 1), 0, count);
   } else if (key == " ") {
     // Space on Continue advances like enter instead of indexing past the end of rows.
@@ -71,6 +73,8 @@
   // to find the cursor position; a row no longer offered is ignored.
   auto at = std::find(rows.begin(), rows.end(), h.index);
   if (at == rows.end()) return;
+  // On a short screen this can move the titles, as the summary under the cursor gets its rows
+  // first; the next frame brings hits that match.
   w.optionCursor = static_cast<int>(at - rows.begin());
   toggleOption(w, h.index);
 }
@@ -79,6 +83,69 @@
   w.optionCursor =
       clamp(w.optionCursor + amount / 3, 0, static_cast<int>(offeredOptions(w).size()));
 }
+
+namespace {
+
+// One offered option as the panel shows it: its row of extraOptions and its
+// two texts, wrapped.
+struct OptionBlock {
+  int row = 0;
+  std::vector<std::string> title;
+  std::vector<std::string> summary;
+};
+
+// Returns one block per offered row, in the same order, with the texts wrapped
+// to width cells.
+std::vector<OptionBlock> wrapOptions(const std::vector<int>& rows, int width) {
+  std::vector<OptionBlock> blocks;
+  blocks.reserve(rows.size());
+  for (int r : rows) {
+    const ExtraOption& o = extraOptions[static_cast<size_t>(r)];
+    blocks.push_back(OptionBlock{r, WrapWords(o.title, width), WrapWords(o.summary, width)});
+  }
+  return blocks;
+}
+
+// Returns how many rows each summary keeps when they have to share `room`
+// rows. Each keeps its first row, even when room is too small for that. The
+// option under the cursor then takes what its summary still needs, and the
+// rest goes round one row at a time, from the first option on, to summaries
+// that are still cut. A cursor past the last block (Continue) favours none.
+std::vector<int> shareRows(const std::vector<OptionBlock>& blocks, int cursor, int room) {
+  int count = static_cast<int>(blocks.size());
+  std::vector<int> kept(blocks.size(), 1);
+  int spare = room - count;
+  if (cursor >= 0 && cursor < count) {
+    size_t at = static_cast<size_t>(cursor);
+    // A negative spare gives 0 here: clamp lets the lower bound win.
+    int more = clamp(static_cast<int>(blocks[at].summary.size()) - 1, 0, spare);
+    kept[at] += more;
+    spare -= more;
+  }
+  bool given = true;
+  while (spare > 0 && given) {
+    given = false;
+    for (size_t k = 0; k < blocks.size() && spare > 0; ++k) {
+      if (kept[k] >= static_cast<int>(blocks[k].summary.size())) continue;
+      ++kept[k];
+      --spare;
+      given = true;
+    }
+  }
+  return kept;
+}
+
+// Cuts a summary to its first `keep` rows (at least 1), the last one ending in
+// the ellipsis; a summary that is not longer stays as it is.
+void cutSummary(std::vector<std::string>& lines, int keep, int width) {
+  if (static_cast<int>(lines.size()) <= keep) return;
+  lines.resize(static_cast<size_t>(keep));
+  // Appending " …" before truncating with the ellipsis as tail makes the marker show even when
+  // the kept row was already full width.
+  lines.back() = Truncate(lines.back() + " " + std::string(Ellipsis()), width, Ellipsis());
+}
+
+}  // namespace
 
 Content extrasContent(const Wizard& w, const Geometry& g) {
   const Palette& p = theme();
@@ -94,18 +161,13 @@
   // (their last kept row ends in "…") so that the panel stays clear of the
   // button and help rows.
   int width = std::max(1, g.span - 12);
-  std::vector<std::vector<std::string>> titles, summaries;
+  std::vector<OptionBlock> blocks = wrapOptions(rows, width);
   int wanted = 0;
-  for (int r : rows) {
-    const ExtraOption& o = extraOptions[static_cast<size_t>(r)];
-    titles.push_back(WrapWords(o.title, width));
-    summaries.push_back(WrapWords(o.summary, width));
-    wanted += static_cast<int>(summaries.back().size());
-  }
+  for (const OptionBlock& b : blocks) wanted += static_cast<int>(b.summary.size());
   std::vector<std::string> hint =
       WrapWords("You can also run setup with --update at any time.", std::max(1, n));
   int fixed = 3 + static_cast<int>(hint.size());  // title, two empty lines, hint
-  for (const auto& t : titles) fixed += static_cast<int>(t.size());
+  for (const OptionBlock& b : blocks) fixed += static_cast<int>(b.title.size());
   // room is what is left for the summaries once the panel top, a fixed reserve of 9 rows and the
   // fixed lines are taken off the screen height.
   int room = w.height - g.top - 9 - fixed;
@@ -118,21 +180,16 @@
     room += 1 + static_cast<int>(hint.size());
   }
   if (wanted > room && count > 0) {
-    // Rows are shared evenly, at least one each: with room 5 and two options, a four-row summary
-    // keeps two.
-    size_t each = static_cast<size_t>(std::max(1, room / count));
-    for (auto& lines : summaries) {
-      if (lines.size() <= each) continue;
-      lines.resize(each);
-      // Appending " …" before truncating with the ellipsis as tail makes the marker show even when
-      // the kept row was already full width.
-      lines.back() = Truncate(lines.back() + " " + std::string(Ellipsis()), width, Ellipsis());
-    }
+    // The option under the cursor comes first: with room 5 and two four-row summaries it shows all
+    // four rows and the other option one; on Continue they show three and two.
+    std::vector<int> kept = shareRows(blocks, w.optionCursor, room);
+    for (size_t k = 0; k < blocks.size(); ++k) cutSummary(blocks[k].summary, kept[k], width);
   }
   for (int k = 0; k < count; ++k) {
-    int r = rows[static_cast<size_t>(k)];
+    const OptionBlock& block = blocks[static_cast<size_t>(k)];
+    int r = block.row;
     const ExtraOption& o = extraOptions[static_cast<size_t>(r)];
-    const auto& title = titles[static_cast<size_t>(k)];
+    const auto& title = block.title;
     for (size_t i = 0; i < title.size(); ++i) {
       // Content line k lands on screen row g.top + 1 + k, below the panel's top border.
       int y = g.top + 1 + static_cast<int>(c.lines.size());
@@ -142,7 +199,7 @@
       // Every title row gets a hit carrying the table row r; summary rows get none.
       c.hits.push_back(Hitbox{g.left + 3, y, n, hitOption, r});
     }
-    for (const auto& line : summaries[static_cast<size_t>(k)])
+    for (const auto& line : block.summary)
       c.lines.push_back("      " + paint(p.dim, line));
   }
   if (hintShown) {
